The encoder turn is meant to keep card operations apart and to serve callers strictly in the order they asked, so that the auto-read thread cannot starve a front-desk request. The turn's own test only proves that there is one holder at a time, and a lock that serves waiters in any order passes it. Please cover the order of service, including a holder that asks again at once. Also cover the auto-read thread sharing the encoder: other threads reading the card while reporters run, and a card swapped while someone else holds the turn.

The test of the encoder turn, OneHolderAtATime, ends with two checks: MostInside is 1 and Counter is 8 * 2000. Together they show that two threads are never inside the turn at once and that no increment is lost. Both are properties of any correct mutex, and neither says who gets the turn next.

That matters because TEncoderLock exists for the order. Its header says that a plain mutex would let the auto-read thread take the encoder again and again while a front-desk request waits, and that this lock serves callers strictly in the order they asked. If TEncoderLock were reduced to a std::mutex, Counter would still reach 16000 and MostInside would still be 1. The reason for having the class could be lost without any failure in that test.

The hard part of testing the order is knowing when a caller has really joined the queue. TEncoderLock has no way to ask how many callers wait, and I do not want to change a production header for a test. A flag set just before Acquire is not enough, because the thread can be preempted between the flag and the queue. A fixed sleep between thread starts has the same hole on a loaded machine and would make the test fail at random.

The system can answer the question instead. If the test holds the turn, a caller that has announced its thread id has nothing left to do except call Acquire, and the one place it goes to sleep there is its own condition variable. So once /proc/self/task/<tid>/stat reports state S for that thread, it is in the queue. The polling can use Eventually from ChildProcess.h, whose limit of 60 seconds is a safety limit and not a timing condition.

Reading the stat line needs a little care. The thread's name stands in brackets before the state and may itself hold blanks or brackets, so I look for the last closing bracket and compare the three characters from there with ") S". If the file cannot be read, the text is empty, no bracket is found and the answer is false. The poll then simply goes on.

The thread id has to be published safely. A promise looks natural, but setting its value could block for a moment inside the library, and that sleep could be mistaken for the one in the queue. An atomic that is zeroed before each start and stored by the new thread has no such step. I keep it as a member of the helper class instead of a local variable, so a thread that starts very late never writes to a stack frame that is gone.

With that helper, QueuedCallers, the order test is short. The test takes the turn, queues six callers one after another, checks that none has been served, releases the turn and joins them. Each caller writes its number into Served while it holds the turn, so the vector needs no lock of its own. The expected content is 0, 1, 2, 3, 4, 5. A lock that wakes waiters in arbitrary order could give 0, 3, 1, 2, 5, 4, which the two existing checks would accept and this one rejects.

The second order test is modelled on the auto-read thread, which gives the encoder back and asks for it again straight away. The test holds the turn, queues three callers, then calls Release and immediately Acquire. When Acquire returns, Served must already be 0, 1, 2, because all three asked earlier. With a plain mutex the releasing thread would most likely win the lock back at once and find Served empty. The read of Served happens while the test holds the turn, so it does not race with the callers.

A failed check must not turn into a hang. The joins happen in Join, which the destructor also calls, and they would wait for ever if the test returned early while still holding the lock. For that reason the checks made while the turn is held are EXPECT and not ASSERT, so the Release is always reached.

Order on a bare TEncoderLock does not prove that the auto-read thread respects the turn, so two cases use the real lock object. In the first, two reporters run over card 26 while four other threads call ReadCard 25 times each. All 100 reads must succeed and give 26, the number of failed-read log entries must not rise, and the front desk must still have exactly two messages. OstraDoorLockUnit.h allows ReadCard from several threads at once, so this asks for nothing beyond the documented contract.

In the second, the test takes the process-wide turn through a default TEncoderTurn, takes card 26 away and lays it back, and does so 20 times. ReadCard holds the same turn from creation to release, so no read can fall into the gap. The reporter therefore never learns that the card was gone, and the message count stays at 1. Without the shared turn, a read in the gap would log a failure, and the card would then be reported again as newly laid.

I considered checking instead that the log stays silent while the turn is held. A read that finished just before may still be writing its entry, though, and silence can only be shown by waiting for some arbitrary time. Swapping the card has neither problem. If the program is right the test always passes, and 20 rounds against a reader that does not pause give a broken one plenty of chances to show itself.

Both cases compare the count of failed reads with an earlier value, so that value must be taken after the last legitimate failure is logged. Reads before the card is laid do fail. A shared fixture helper therefore starts the reporters, lays the card and waits for one message per reporter. A reporter that has sent its message has already logged its earlier failures. It uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

The file also needs a few headers: unistd.h for gettid, fstream for the stat file, and ChildProcess.h named directly because Eventually comes from there. I also include atomic, string and vector, since the new code relies on them. The opening comment speaks only of keeping operations apart, so it should mention the order too. The existing checks stay exactly as they are, because mutual exclusion under heavy contention is still worth proving separately.

@@ -1,9 +1,14 @@
 // The card auto-read thread with the real lock object, card library and
 // simulated encoder, and a listener standing in for the front desk; and the
-// encoder turn that keeps card operations apart.
+// encoder turn that keeps card operations apart and serves them in order.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lockdriver/AutoReadDoorCardThreadUnit.h"
 #include "lockdriver/CardTexts.h"
@@ -11,6 +16,7 @@
 #include "lockdriver/LockDriverUi.h"
 #include "lockdriver/OstraDoorLockUnit.h"
 #include "tests/lockdriver/DriverFixture.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/FrontDesk.h"
 #include "tests/support/FrontDeskListener.h"
 
@@ -27,6 +33,44 @@
     void ShowOptionForm() override {}
     void ShowError(const std::string& Text) override { Errors.push_back(Text); }
     std::vector<std::string> Errors;  // main thread only
+};
+
+// True while the thread Tid of this process sleeps (state "S" in /proc).
+bool Sleeps(pid_t Tid) {
+    std::ifstream File("/proc/self/task/" + std::to_string(Tid) + "/stat");
+    std::string Stat;
+    std::getline(File, Stat);
+    const std::size_t NameEnd = Stat.rfind(')');  // the name may hold brackets too
+    return NameEnd != std::string::npos && Stat.compare(NameEnd, 3, ") S") == 0;
+}
+
+// Callers that ask for the turn one after another while the test holds it.
+class QueuedCallers {
+  public:
+    explicit QueuedCallers(TEncoderLock& Lock) : Encoder(Lock) {}
+    ~QueuedCallers() { Join(); }
+
+    // Starts one more caller; true once it sleeps in the queue.
+    bool Add() {
+        Asking = 0;
+        Pool.emplace_back([this, Number = static_cast<int>(Pool.size())] {
+            Asking = ::gettid();  // from here on only the turn makes it sleep
+            TEncoderTurn Turn(Encoder);
+            Served.push_back(Number);
+        });
+        return testsupport::Eventually([this] { return Asking != 0 && Sleeps(Asking); });
+    }
+    void Join() {
+        for (auto& T : Pool) T.join();
+        Pool.clear();
+    }
+
+    std::vector<int> Served;  // guarded by the turn only
+
+  private:
+    TEncoderLock& Encoder;
+    std::atomic<pid_t> Asking{0};
+    std::vector<std::thread> Pool;
 };
 
 class AutoReadTest : public DriverTestBase {
@@ -47,6 +91,14 @@
     void UseFrontDesk(uint16_t PmsPort) {
         Sys->PmsServer = "127.0.0.1";
         Sys->PmsServerPort = PmsPort;
+    }
+    // Starts Count reporters and lays card 26; returns once each has sent its
+    // report, so that no failed read from before is still to be logged.
+    void ReportCard26(FrontDeskListener& FrontDesk, std::size_t Count) {
+        UseFrontDesk(FrontDesk.Port());
+        for (std::size_t I = 0; I < Count; ++I) Lock.OpenPort();
+        CardRoad::LayGuestCard(Port, 26);
+        ASSERT_TRUE(FrontDesk.WaitForMessages(Count));
     }
     // Lets the reading go on for a few more successful reads of card 26.
     void LetReadsGoOn() {
@@ -160,6 +212,40 @@
     Lock.OpenPort();
     ASSERT_TRUE(FrontDesk.WaitForMessages(1));
     EXPECT_EQ(FrontDesk.Messages()[0], ZeltRequestText(26));
+}
+
+TEST_F(AutoReadTest, OtherThreadsReadTheCardWhileReportersRun) {
+    FrontDeskListener FrontDesk;
+    ASSERT_NO_FATAL_FAILURE(ReportCard26(FrontDesk, 2));
+    const std::size_t Failed = Log.CountPrefix(kReadFailed);
+    std::atomic<int> Good{0};
+    std::vector<std::thread> Pool;
+    for (int T = 0; T < 4; ++T)
+        Pool.emplace_back([&] {
+            for (int I = 0; I < 25; ++I) {
+                int64_t CardNo = 0;
+                if (Lock.ReadCard(CardNo) && CardNo == 26) ++Good;
+            }
+        });
+    for (auto& T : Pool) T.join();
+    EXPECT_EQ(Good.load(), 4 * 25);
+    LetReadsGoOn();
+    EXPECT_EQ(Log.CountPrefix(kReadFailed), Failed);
+    EXPECT_EQ(FrontDesk.Messages().size(), 2u);
+}
+
+TEST_F(AutoReadTest, ACardSwappedWithinAnothersTurnIsNotMissed) {
+    FrontDeskListener FrontDesk;
+    ASSERT_NO_FATAL_FAILURE(ReportCard26(FrontDesk, 1));
+    const std::size_t Failed = Log.CountPrefix(kReadFailed);
+    for (int Round = 0; Round < 20; ++Round) {
+        TEncoderTurn Turn;  // no read may fall between taking and laying
+        ASSERT_EQ(lycomm::TakeCard(Port), "");
+        CardRoad::LayGuestCard(Port, 26);
+    }
+    LetReadsGoOn();
+    EXPECT_EQ(Log.CountPrefix(kReadFailed), Failed);
+    EXPECT_EQ(FrontDesk.Messages().size(), 1u);
 }
 
 TEST(EncoderTurn, OneHolderAtATime) {
@@ -185,5 +271,28 @@
     EXPECT_EQ(Counter, 8 * 2000);
 }
 
+TEST(EncoderTurn, ServesCallersInTheOrderTheyAsked) {
+    TEncoderLock Lock;
+    QueuedCallers Callers(Lock);
+    Lock.Acquire();
+    for (int T = 0; T < 6; ++T) EXPECT_TRUE(Callers.Add());
+    EXPECT_TRUE(Callers.Served.empty());
+    Lock.Release();
+    Callers.Join();
+    EXPECT_EQ(Callers.Served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EncoderTurn, AHolderThatAsksAgainGoesBehindTheWaiting) {
+    TEncoderLock Lock;
+    QueuedCallers Callers(Lock);
+    Lock.Acquire();
+    for (int T = 0; T < 3; ++T) EXPECT_TRUE(Callers.Add());
+    // As the auto-read thread does: give the turn back and ask at once.
+    Lock.Release();
+    Lock.Acquire();
+    EXPECT_EQ(Callers.Served, (std::vector<int>{0, 1, 2}));
+    Lock.Release();
+}
+
 }  // namespace
 }  // namespace ostra::lockdrivertest
